The settings dialog takes the colours of its section strip, its section buttons and its language panel from the palette only once, while it is being built. If the palette changes while the dialog is open, for example because the desktop switches from light to dark, those three parts keep the old colours and can become hard to read against the rest of the window. They should take on the colours of the new palette straight away, without the dialog being reopened. A dialog opened under an unchanged palette should look as it does today, and the selected section should stay selected.

The constructor copies `this->palette()` into a local `palette` and formats colours from that copy into style sheet text. The strip gets its background from `QPalette::Mid`, and each segment gets its colours from `PlaceholderText`, `Highlight` and `WindowText`. `makeLanguageTab` does the same for the panel, with `WindowText` read from the tab. After that, nothing in these lines formats the text again, and the comment above the local copy says so openly: the colours stay as they are even if the palette changes later.

That matters because a style sheet rule with a literal colour overrides the palette for the property it sets. Qt delivers a new palette to the widgets, but `background: rgba(...)` contains only numbers and has no connection to a role. Anything painted directly from the palette therefore moves to the new scheme, while the strip, the segments and the panel stay in the old one. The segment text is the worst case, because a dark text colour chosen for a light window ends up on a dark one.

A concrete case shows it. Suppose the dialog opens with a `Mid` of (160, 160, 160), so the strip's sheet contains `rgba(160, 160, 160, 114)`, since 0.45 times 255 is cut to 114. If the palette then changes to a `Mid` of (40, 40, 40), the present code still has `rgba(160, 160, 160, 114)` in the sheet. With the new code the sheet becomes `rgba(40, 40, 40, 114)` when the dialog receives its palette change.

The panel behaves the same way. With black `WindowText` its background is `rgba(0, 0, 0, 6)` and its border `rgba(0, 0, 0, 25)`. After a switch to white text, the present code keeps those near-invisible black tints on a dark window. The new code produces `rgba(255, 255, 255, 6)` and `rgba(255, 255, 255, 25)`, which is the faint outline the panel is meant to have.

The obvious Qt answer is to override `changeEvent` in the dialog, but that needs a declaration in the class, and the header declares no such override. I would rather keep this inside the implementation file, because how the dialog colours itself is of no interest to its callers. An event filter gives the same notification without touching the class. So I add a small `QObject` subclass, `PaletteStyleSheet`, in the anonymous namespace, which watches one widget and styles another.

I also consider dropping the literal colours and writing `palette(mid)` in the sheets. Qt style sheets accept palette roles, but these rules need a role's colour at a chosen opacity, such as 0.45 or 0.025, and the `palette()` form has no place for an opacity. Since the look has to stay as it is, the text must be computed, and so it must be recomputed when the palette changes.

To recompute it, the formatting has to be callable more than once. I move each sheet into a function that takes a `QPalette` and returns the text: `stripStyleSheet`, `segmentStyleSheet` and `languagePanelStyleSheet`. The rules and opacities are carried over unchanged. A plain function pointer is enough for the builder type, because none of the three needs anything besides the palette.

One detail would be easy to miss. `palette.color(role)` uses the palette's current colour group, and `QWidget::palette()` sets that group according to the state of the widget. During construction the dialog is still hidden, so the group is normally `Active`. A change of scheme, however, is often made in another application's window, when this dialog is visible but inactive, and the same call would then read the `Inactive` group. With an active `Highlight` of (0, 120, 215) and an inactive one of (240, 240, 240), the checked segment would go from `rgba(0, 120, 215, 40)` to `rgba(240, 240, 240, 40)` and stay grey after the dialog is activated again. The builders therefore name `QPalette::Active` explicitly, which matches what the hidden dialog reads today.

Which widget to watch is the next question. Watching the styled widget itself is risky: applying a sheet with a `color` rule can change that widget's own palette, which would send another `PaletteChange` to it and call the filter again. The dialog is a better source, because these sheets are set on its descendants and palette changes travel from parent to child, not upwards. A refresh therefore cannot trigger itself. By the time the dialog receives the event, its `palette()` already returns the new colours.

This means the panel's text colour now comes from the dialog instead of from the parentless `tab`. At construction both normally resolve to the application palette, so the result should be the same unless someone registers a palette for one widget class alone. The benefit is that all three parts follow a single source and cannot end up in different schemes.

Lifetime is settled through ownership. Each `PaletteStyleSheet` is a child of the widget it styles, so the pointer to that widget stays valid for as long as the object exists, and Qt removes an event filter when the filter object is destroyed. The source is the dialog, which outlives its descendants. While `makeLanguageTab` runs, the panel is not yet inside the dialog, but the constructor hands the tab to the scroll area right afterwards, so this holds from then on.

`apply` compares the new text with the current sheet before setting it. A palette change that touches only other roles then costs a few string operations and does not restyle the widget. The event is passed on through `QObject::eventFilter`, so the dialog still handles its own `PaletteChange`. The checked state of a segment lives in the button and not in its sheet, so the selected section stays selected when the sheet is replaced. The click handler needs no change.

A language change is a separate matter: the dialog is a sheet over the main window and goes away when that window's content is rebuilt in a new language. I know of no such rebuild for a palette change, so the dialog has to cope with one while it is open. The main scene creates it with the preferences and its window as parent, and that call stays valid because the constructor's signature is untouched.

A test should build the dialog, find `settings-section-strip`, `settings-section-language` and `settings-language-panel` by object name, and call `setPalette` on the dialog with distinct colours for `Mid`, `Highlight`, `PlaceholderText` and `WindowText`. Each sheet should then contain the new values, with 114, 40, 6 and 25 as the alpha numbers, and the segment should still be checked. A second case should give the `Active` and `Inactive` groups different colours and expect the active ones. The last thing worth pinning down is that a palette differing only in an unrelated role leaves the three sheets equal to what they were.

@@ -4,13 +4,17 @@
  * passes the caller's preferences on to the language section; the dialog itself keeps no reference
  * to them. Clicking a section button updates m_selectedSection and the button's own state, while
  * the scroll area keeps the language tab. Done just closes the dialog, so there is no separate
- * save step here.
+ * save step here. The strip, its buttons and the language panel are coloured through style sheets
+ * computed from the dialog's palette; a PaletteStyleSheet on each of them computes its sheet again
+ * when that palette changes, so an open dialog follows a switch between light and dark.
  */
 #include "app/shell/WebsiteFormsSettingsView.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -32,6 +36,70 @@
         .arg(color.blue())
         .arg(static_cast<int>(alpha * 255));
 }
+
+// The builders below name the Active group: the palette may change while another window has the
+// focus, and the current group would then give the colours of an inactive window.
+
+QString stripStyleSheet(const QPalette& palette)
+{
+    return QStringLiteral("#settings-section-strip { background: %1; }")
+        .arg(rgba(palette.color(QPalette::Active, QPalette::Mid), 0.45));
+}
+
+QString segmentStyleSheet(const QPalette& palette)
+{
+    return QStringLiteral("QPushButton { padding: 7px; border: none; border-radius: 6px; color: "
+                          "%1; } QPushButton:checked { background: %2; color: %3; }")
+        .arg(palette.color(QPalette::Active, QPalette::PlaceholderText).name(),
+             rgba(palette.color(QPalette::Active, QPalette::Highlight), 0.16),
+             palette.color(QPalette::Active, QPalette::WindowText).name());
+}
+
+// The id selector limits the border and background to the panel itself; a bare rule would also
+// reach the widgets inside it.
+QString languagePanelStyleSheet(const QPalette& palette)
+{
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return QStringLiteral("#settings-language-panel { background: %1; border: 1px solid %2; "
+                          "border-radius: 8px; }")
+        .arg(rgba(text, 0.025), rgba(text, 0.10));
+}
+
+// Gives target a style sheet built from the palette of source, and builds it again whenever that
+// palette changes. It belongs to target, which has to be inside source once the dialog is built.
+// The source must not be the target: a style sheet can change the palette of the widget it is set
+// on, and the refresh would then trigger itself.
+class PaletteStyleSheet : public QObject {
+  public:
+    using Builder = QString (*)(const QPalette& palette);
+
+    PaletteStyleSheet(QWidget* source, QWidget* target, Builder build)
+        : QObject(target), m_source(source), m_target(target), m_build(build)
+    {
+        apply();
+        m_source->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_source && event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void apply()
+    {
+        // Setting a style sheet restyles the widget even if the text is the same.
+        const QString sheet = m_build(m_source->palette());
+        if (sheet != m_target->styleSheet())
+            m_target->setStyleSheet(sheet);
+    }
+
+    QWidget* m_source;
+    QWidget* m_target;
+    Builder m_build;
+};
 
 } // namespace
 
@@ -56,17 +124,15 @@
     setWindowModality(Qt::WindowModal);
     setFixedSize(fixedWidth, fixedHeight);
 
-    // The colours are written into the style sheets as text, so they stay as they are now even if
-    // the palette changes later.
-    const QPalette palette = this->palette();
+    // Style sheets hold their colours as text, so each one that depends on the palette is set
+    // through a PaletteStyleSheet, which is owned by the widget it styles.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
     auto* strip = new QFrame(this);
     strip->setObjectName(QStringLiteral("settings-section-strip"));
-    strip->setStyleSheet(QStringLiteral("#settings-section-strip { background: %1; }")
-                             .arg(rgba(palette.color(QPalette::Mid), 0.45)));
+    new PaletteStyleSheet(this, strip, stripStyleSheet);
     auto* stripLayout = new QHBoxLayout(strip);
     stripLayout->setContentsMargins(6, 6, 6, 6);
     stripLayout->setSpacing(4);
@@ -77,12 +143,7 @@
         segment->setCheckable(true);
         segment->setChecked(section == m_selectedSection);
         segment->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        segment->setStyleSheet(
-            QStringLiteral("QPushButton { padding: 7px; border: none; border-radius: 6px; color: "
-                           "%1; } QPushButton:checked { background: %2; color: %3; }")
-                .arg(palette.color(QPalette::PlaceholderText).name(),
-                     rgba(palette.color(QPalette::Highlight), 0.16),
-                     palette.color(QPalette::WindowText).name()));
+        new PaletteStyleSheet(this, segment, segmentStyleSheet);
         // A click flips a checkable button before clicked is emitted, so clicking the selected
         // segment would switch it off; checking it again keeps it lit.
         connect(segment, &QPushButton::clicked, this, [this, segment, section] {
@@ -137,13 +198,9 @@
 
     auto* panel = new QFrame(tab);
     panel->setObjectName(QStringLiteral("settings-language-panel"));
-    const QColor text = tab->palette().color(QPalette::WindowText);
-    // The id selector limits the border and background to the panel itself; a bare rule would also
-    // reach the widgets inside it.
-    panel->setStyleSheet(
-        QStringLiteral("#settings-language-panel { background: %1; border: 1px solid %2; "
-                       "border-radius: 8px; }")
-            .arg(rgba(text, 0.025), rgba(text, 0.10)));
+    // The dialog is the source here too: the tab has no parent yet, and all parts should follow
+    // the same palette.
+    new PaletteStyleSheet(this, panel, languagePanelStyleSheet);
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->setContentsMargins(16, 16, 16, 16);
     panelLayout->setSpacing(12);
